When a module test fails because the host's state has changed, the message from Difference gives only two numbers. A grown transcript, an extra alert or an extra abort is reported without its text, and a changed number of loaded applications without their names, so finding the cause means a debugger session. The message should also carry what the host knows about these four counts, as long as the host is still at the later count. Very long text should be shortened. The present wording stays in front, the first mismatch is still the one reported, and equal pictures still give an empty string.

Difference returns at the first item whose two values differ, and the message consists of the item's name, the expected value and the found value. For a call count that is often enough, because the name says which function was called too often. For the transcript length it says very little. A length tells me that something was printed, but not what, and the text is exactly what I need in order to find the line in the module that printed it.

The host already has the missing information. hostTranscript returns the text itself, hostLastAlert and hostLastAbortMessage return the most recent message of each kind, and hostAppNameAt returns the loaded applications one by one. The lifecycle test compares the result of Difference with an empty string and passes a freshly taken HostPicture as the later one. At the moment when the message is built, the host is therefore normally still in the state that the later picture describes, and asking it then costs nothing in the passing case.

The obvious alternative is to store the transcript and the last messages in HostPicture. That would need new members in the header, and each Take would copy a transcript that may reach 4 MB, even though most comparisons find no difference. Another way is to let each test stream hostTranscript into its own assertion, but every caller would have to remember that, and it would print the whole transcript instead of the new part. Asking the host only after a mismatch keeps the pictures small and helps every caller at once.

The price is that the host answers for the present and not for the later picture. If a test takes a second picture, lets the module do more work and only then calls Difference, the last alert may belong to that later work. So each function that supplies a text first compares the host's current count with the count in the later picture, and returns an empty string when they differ. The message then has its present form. This check is not complete, because a count can leave a value and come back to it, but for the transcript, alerts and aborts that takes a reset or a cleared or shortened transcript in between.

For alerts and aborts there is a second condition: the later count must be greater than the earlier one. If the counters were reset between the pictures, the count goes down, and the last recorded message does not explain that. The transcript has the same condition. When it grew, the characters from the earlier length to the end are the newest ones, so they are new text even if the host dropped old text from the front in the meantime. In that rare case they may not be all of the new text. When the transcript shrank, there is no new part I could point to, and the two numbers have to do.

Loaded applications need no direction. Whether one is missing or one is left over, the names of those loaded now are useful, so the function lists them for either change. If nothing is loaded, the list is empty and nothing is added, since the found value 0 already says so.

I considered the newAcRxClass and deleteAcRxClass items too, because the host also offers hostLastClassRefusal. There is no count of refusals, however, so I could not tell a refusal between the two pictures from one that happened long before. A stale reason in a failure message is worse than none, so those items stay with their numbers.

In the table, Item gets a fourth member, a pointer to the function that supplies the text, with nullptr as its default. Only the four items concerned name a function, and the others keep their three values. The alternative is a chain of comparisons on item.what inside the loop, which would tie the behaviour to the wording of the labels. The existing wording stays at the front of the message, and the addition follows in parentheses. The header's promise that Difference names the first difference remains true.

Take an earlier length of 120 and a module that then prints "Reactor already there.", which is 22 characters. Today the result is: transcript length: expected 120, found 142. With the change the same text is followed by (printed: "Reactor already there."). If the module prints 1000 characters instead, the message quotes the first 300 and ends with the remark that there are 700 more characters. I quote the beginning because the first thing printed is usually closest to the cause, and the limit keeps a runaway loop from flooding the test log.

The checks that compare with an empty string are unaffected, because the new functions are called only after a mismatch has been found. A test for the new behaviour should print a known text between two pictures and expect it in the result, and should do the same for an alert. It should also print more after the second picture and expect the plain numbers, since that guard is the easiest part to break later. A text of exactly 300 characters should appear whole, without the remark about further characters.

@@ -1,8 +1,10 @@
 /*
  * Finds the module beside the test program and turns the host's counters into values that can be
  * compared. Take copies the counters of one moment into a HostPicture; with one taken before an
- * action and one after, Difference goes through the pairs and words the first mismatch. A reactor
- * added and removed again leaves the number held unchanged, but shows in the two call counts.
+ * action and one after, Difference goes through the pairs and words the first mismatch. Where the
+ * host can say more than the number (printed text, alert, abort, loaded applications), that is
+ * added to the message. A reactor added and removed again leaves the number held unchanged, but
+ * shows in the two call counts.
  */
 #include "tests/support/module_in_host.h"
 
@@ -49,19 +51,68 @@
     return p;
 }
 
+namespace {
+
+// A longer text is quoted up to here, and the rest is only counted.
+const size_t kQuotedCharacters = 300;
+
+std::string Quoted(const std::string& text) {
+    if (text.size() <= kQuotedCharacters) {
+        return "\"" + text + "\"";
+    }
+    return "\"" + text.substr(0, kQuotedCharacters) + "\" and " +
+           std::to_string(text.size() - kQuotedCharacters) + " more characters";
+}
+
+// The next four say what lies behind a changed number. They ask the host as it is now, so they
+// return nothing when its count is no longer the one in the later picture.
+std::string PrintedText(const HostPicture& before, const HostPicture& after) {
+    if (after.transcriptLength <= before.transcriptLength ||
+        hostTranscriptSize() != after.transcriptLength) {
+        return std::string();
+    }
+    // The host drops old text only from the front, so what stands at the end is new.
+    return "printed: " + Quoted(hostTranscript() + before.transcriptLength);
+}
+
+std::string LoadedApps(const HostPicture&, const HostPicture& after) {
+    std::string names;
+    if (hostLoadedAppCount() == after.loadedApps) {
+        for (int i = 0; const char* name = hostAppNameAt(i); ++i) {
+            names += i ? ", " : "now loaded: ";
+            names += name;
+        }
+    }
+    return names;
+}
+
+std::string LastAlert(const HostPicture& before, const HostPicture& after) {
+    const bool isNew = after.alerts > before.alerts && hostAlertCount() == after.alerts;
+    return isNew ? "last alert: " + Quoted(hostLastAlert()) : std::string();
+}
+
+std::string LastAbort(const HostPicture& before, const HostPicture& after) {
+    const bool isNew = after.aborts > before.aborts && hostAbortCount() == after.aborts;
+    return isNew ? "last abort: " + Quoted(hostLastAbortMessage()) : std::string();
+}
+
+} // namespace
+
 std::string Difference(const HostPicture& before, const HostPicture& after,
                        int expectedFunCodeCalls) {
     struct Item {
         const char* what;
         long long before;
         long long after;
+        // Null where the host knows no more than the number.
+        std::string (*detail)(const HostPicture&, const HostPicture&) = nullptr;
     };
     // The expected calls are added to the earlier count: with 5 before and 2 expected, 7 must be
     // found, and the message also says 7. The transcript lengths are cast because a braced list
     // takes no implicit narrowing from size_t.
     const Item items[] = {
         {"transcript length", (long long)before.transcriptLength,
-         (long long)after.transcriptLength},
+         (long long)after.transcriptLength, PrintedText},
         {"newAcRxClass calls", before.classCalls[kHostNewClass], after.classCalls[kHostNewClass]},
         {"deleteAcRxClass calls", before.classCalls[kHostDeleteClass],
          after.classCalls[kHostDeleteClass]},
@@ -78,16 +129,19 @@
          after.lispCalls[kHostGetFunCode]},
         {"reactors held", before.reactors, after.reactors},
         {"commands in the module's group", before.commandsInGroup, after.commandsInGroup},
-        {"loaded applications", before.loadedApps, after.loadedApps},
-        {"alerts", before.alerts, after.alerts},
-        {"aborts", before.aborts, after.aborts},
+        {"loaded applications", before.loadedApps, after.loadedApps, LoadedApps},
+        {"alerts", before.alerts, after.alerts, LastAlert},
+        {"aborts", before.aborts, after.aborts, LastAbort},
         {"InitAcUiDLL calls", before.uiInits, after.uiInits},
     };
     // The order of the items decides which difference is named when there are several.
     for (const Item& item : items) {
         if (item.before != item.after) {
-            return std::string(item.what) + ": expected " + std::to_string(item.before) +
-                   ", found " + std::to_string(item.after);
+            const std::string numbers = std::string(item.what) + ": expected " +
+                                        std::to_string(item.before) + ", found " +
+                                        std::to_string(item.after);
+            const std::string detail = item.detail ? item.detail(before, after) : std::string();
+            return detail.empty() ? numbers : numbers + " (" + detail + ")";
         }
     }
     return std::string();
